The level menu tests take a level to be locked when no object with its name exists. That is equally true when the menu never made the button, so a page with missing buttons passes as a page of locked levels. For the first level beyond the stored progress, for levels whose data is damaged or absent, and for the menu without a level file, the tests should confirm that the button is there, carries its own number and shows its lock. The case without a level file should hold this for every level.

The locked checks for levels 14, 3, 201 and 1 all have the same form: `h.Find` with the level's name must return `nullptr`. This works as a sign of locking because a locked button stays in its page but does not carry the name of an open level. The existing comment beside the level 14 check says so, and then concludes that a null result means locked. That conclusion is too strong. `h.Find` also returns `nullptr` when no such object exists, so the check proves only that the level is not open.

The weakness matters most where the level file is damaged or missing. A menu that skips level 3 because its line cannot be read, instead of showing it with a lock, satisfies `EXPECT_EQ(h.Find("level3"), nullptr)`. A menu that builds no buttons at all without a level file satisfies the same check for `level1`. The log checks that follow do not help, because a menu could write the right line and still leave a hole in the page. The title `MissingLevelFileLocksEveryLevel` also promises much more than a lookup of one name.

The button therefore has to be found by something other than its name. The pages are in `gContainer`, and `LevelMenu` declares `perpage` as 10, so the position follows from the level number. The first page needs one correction, because its child 0 is the template and its levels start at child 1. I put that arithmetic into `LevelButton`, so that the offset is written and explained once and the tests do not each work out their own child index.

`ExpectLocked` then states what a locked level looks like. The old name lookup stays as its first check, so nothing that is tested today is lost. After it come the presence of the button, the text of its `lb` child and the `activeSelf` flag of its `lock` child. The label check also guards the helper itself: if the position were off by one, the label would show a neighbouring number and the test would fail, where a lock check alone could pass on the wrong button. Changing `Shown` or `Get` is no alternative, since both look objects up by name and a locked button does not have the name they would need.

Take level 14 with `levelPassed` at 12. Its index is 13, which gives page 1 and child 3. Suppose the menu left that page empty. Under the present check `h.Find("level14")` is `nullptr` and the test passes. Under the new one `LevelButton(14)` finds no child 3, returns `nullptr`, and the `ASSERT_NE` in `ExpectLocked` fails under a trace that names level 14. With the button in place, the test goes on to require the text "14" and an active lock.

Level 201 in the shortened level file shows the other end of the arithmetic. Its index is 200, so it is child 0 of page 20, with no template offset. Level 251 belongs beside it: a `levelPassed` of 250 would open it, and it has no line in a file of 200 lines, so only the file can keep it locked. I expect a damaged level to show the same lock as one beyond the progress, because the tests already treat both as locked levels, and the menu probably marks them in one place.

Without a level file I check all levels from 1 to `GameData::totalLevel`, which is 260. There is no level file in that test, so none of them may be open, and the loop makes the test match its title. `SCOPED_TRACE` is needed here, since a failure inside a shared helper would otherwise not say which level it concerns.

Two details keep a failure readable. `LevelButton` compares the page with the size of `gContainer` and the child with `childCount()` before it indexes, so a short page gives a failed assertion and not an access out of range. The comment at level 14 must also change, because it presents the null result as proof of a lock. It should say that the name alone shows only that the level is not open.

@@ -24,6 +24,32 @@
         ASSERT_TRUE(h.Load("LevelMenu"));
         h.StepSeconds(1.1);
     }
+    // The button of level `n` (counted from 1) by its place in the pages, open or locked; nullptr
+    // if the menu never made it. A lookup by name cannot serve here, since only open levels carry
+    // theirs.
+    engine::GameObject* LevelButton(int n) {
+        LevelMenu& m = menu();
+        const int index = n - 1;
+        const int page = index / m.perpage;
+        // Child 0 of the first page is the template, so its levels start at child 1.
+        const int child = index % m.perpage + (page == 0 ? 1 : 0);
+        if (page >= static_cast<int>(m.gContainer.size())) return nullptr;
+        engine::GameObject* container = m.gContainer[page].get();
+        if (!container || child >= container->childCount()) return nullptr;
+        return container->GetChild(child);
+    }
+    // Locked means more than "not open": the button is in its page, numbered, with its lock on.
+    void ExpectLocked(int n) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        EXPECT_EQ(h.Find("level" + std::to_string(n)), nullptr);
+        engine::GameObject* button = LevelButton(n);
+        ASSERT_NE(button, nullptr) << "no button in the page";
+        // The number also proves that LevelButton picked the right child.
+        EXPECT_EQ(button->FindChild("lb")->GetComponent<engine::Text>()->text, std::to_string(n));
+        engine::GameObject* lock = button->FindChild("lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->activeSelf());
+    }
     // A touch moved across the screen: `seconds` long, ending where it ends.
     void Swipe(float x1, float x2, double seconds) {
         // Both ends share one height, so the drag is purely sideways. Distance and duration
@@ -56,9 +82,10 @@
         EXPECT_TRUE(Shown("level" + std::to_string(n))) << n;
         EXPECT_FALSE(Shown("level" + std::to_string(n) + "/lock")) << n;
     }
-    // A locked level still has its button in the page, but not under the name "level14", so a null
-    // result here means locked. Tests that need a locked button go through gContainer.
-    EXPECT_EQ(h.Find("level14"), nullptr);
+    // A locked level still has its button in the page, but not under the name "level14". A null
+    // result for the name says only that the level is not open, so the button itself is checked
+    // through gContainer.
+    ExpectLocked(14);
     EXPECT_TRUE(Shown("level1/star3"));
     EXPECT_FALSE(Shown("level2/star1"));
     // The last page holds levels 251 to 260; the last level shows its stars, locked or not.
@@ -204,9 +231,12 @@
     h.prefs().SetInt("levelPassed", 250);
     OpenMenu();
     EXPECT_TRUE(Shown("level2"));
-    EXPECT_EQ(h.Find("level3"), nullptr);
+    ExpectLocked(3);
     EXPECT_TRUE(Shown("level4"));
-    EXPECT_EQ(h.Find("level201"), nullptr) << "missing lines read as damaged";
+    // Missing lines read as damaged: 201 is the first level without one, 251 the last that the
+    // progress would open.
+    ExpectLocked(201);
+    ExpectLocked(251);
     EXPECT_TRUE(h.log().Contains("Level 3 is damaged"));
     EXPECT_TRUE(h.log().Contains("holds 200 lines"));
     // Asked for anyway (a stale cLevel), the play scene builds nothing and says so.
@@ -222,7 +252,8 @@
     // must be locked.
     engine::Resources::SetContentDir(h.dataDir());
     OpenMenu();
-    EXPECT_EQ(h.Find("level1"), nullptr);
+    // The pages are still full: every level has its button, and every button its lock.
+    for (int n = 1; n <= GameData::totalLevel; ++n) ExpectLocked(n);
     EXPECT_TRUE(h.log().Contains("level file"));
     // Texts fall back to their keys.
     EXPECT_EQ(h.TextOf("confirm"), "continue");
